Fitting the std or median of a float32 matrix is only done natively while it has a single value column. As soon as a third column is present, the fit is handed to pandas, even though the table still describes just the first value column. The reason is that the group-by decides float32 or float64 for all value columns together. Please let these wider float32 matrices be fitted natively too, with the same dtype pandas would choose, so that ordinary multi-column input no longer loses the fast way. Other dtypes and statistics should give what they give now.

The gap sits in native_table. After the matrix is accepted, it computes one_block_cast for std and median, and returns std::nullopt when the element type is f4 and there are more than two columns. The comment above that test explains it: the group-by downcasts the float64 results of float32 columns for all value columns at once, so with more than one value column pandas has to decide. The statistic itself is not the obstacle, because the table is built from column 0 as key and column 1 as value whatever the width.

What is missing is therefore one bit of information: whether the results of the remaining columns would also survive the trip to float32. Today downcast_to_float32 looks only at the vector it returns. For two columns that is the whole block, so its answer is right. For three or more it could choose float32 where the group-by keeps float64, and that is the case the early return protects against.

The rule is already written down precisely. A result passes when its float32 rounding lies within 5e-4 of it, or when both are the same infinity or both are NaN. I want to keep that test exactly as it is and separate it from building the array, so it can be asked of any column's results. The dtype is float32 only if column 1 passes and every column after it passes, and float64 otherwise.

Take a float32 matrix with rows (0, 1, 0) and (0, 3, 100000), fitted with std. At present native_table returns std::nullopt because it has three columns. With the new code, column 1 gives about 1.41421356, which rounds within roughly 2.4e-8 and passes. Column 2 gives about 70710.67812. Neighbouring float32 values there are 0.0078125 apart and the nearest one is about 0.0016 away, so it fails. The table holds 1.41421356 as float64, although column 1 alone would have been narrowed.

If the last column holds 2 and 4 instead, its std is also about 1.41421356, both columns pass, and the table comes back as float32. The same input with only the first two columns gives float32 both before and after, since there are no other columns to ask. Median has its own version of the problem: an even group averages two float32 values. The median of 100000 and 100000.0078125 is 100000.00390625, which is about 0.0039 away from either neighbour and so forces float64.

The alternative would be to build results for all columns and downcast them as one block. That keeps vectors nobody returns and always pays for every column. Checking column by column lets the work stop at the first one that fails, and if column 1 itself fails, no other column is read at all. When everything does round, every column has to be computed; I see no way round that, because the last one can still change the dtype.

For median the groups can be reused: g already holds each row's code, the row counts and the order, so each further column is just another call of medians on the same grouping. For std the cells are updated while the rows are being grouped, so cell_stats groups the keys again for each column. A very wide matrix pays one such pass per column. I prefer that to writing a second std loop over stored codes, because going through StdCell keeps the same computation for every column.

The repeated std grouping needs its own Groups object. The g of the first pass supplies the keys of the table and may be kept afterwards for the fitted rows, so a later pass must not overwrite it. If a later pass gives up on the hash, its result would be empty, and an empty vector passes the rounding test. I therefore carry its overrun flag over to g, and the existing check then returns nothing, so that case still goes to pandas.

The other columns are read straight from the matrix with its own row stride, even when the key and first value column have been packed into buffers. Row i means the same row in both, so the two layouts can be mixed. The reading happens inside the existing SignalWatch blocks, and x_kept covers the whole array, so the added columns are watched like the first. For an element type other than float the decision is false straight away, which leaves those results as float64 without touching a further column.

Tests should compare against pandas on float32 matrices with three or more columns, for std and median, checking values and dtype. The useful cases are all columns rounding, only a later column failing, only the first failing, and a group with a single row, whose std is NaN and must not block float32. They should also confirm that the native call returns a table rather than nothing. A matrix wide enough to be packed, and keys scattered enough to go through the hash, would exercise the mixed strides and the repeated grouping.

@@ -346,34 +346,46 @@
     return out;
 }
 
-// A statistic of float32 values computed in float64 (std, median) comes back
-// as float32 when every result rounds to within 5e-4 of itself (or to the
-// same infinity or NaN), and stays float64 otherwise, as the group-by's
-// downcast decides.
-py::array downcast_to_float32(const std::vector<double> &v) {
+// Whether every result rounds to float32 within 5e-4 of itself (or to the
+// same infinity or NaN): the test of the group-by's downcast.
+bool rounds_to_float32(const std::vector<double> &v) {
     for (double d : v) {
         auto x = static_cast<double>(static_cast<float>(d));
         bool close = std::isfinite(x) && std::isfinite(d) ? std::fabs(x - d) <= 5e-4 : (x == d || (x != x && d != d));
-        if (!close) return to_array(v);
-    }
-    return as_dtype<float>(v, py::dtype::of<float>());
-}
-
-// The float64 results of a statistic in the dtype the group-by gives them.
+        if (!close) return false;
+    }
+    return true;
+}
+
+// The value columns beyond the first, read in place. They are not in the
+// table, but a statistic of float32 values computed in float64 (std, median)
+// comes back as float32 only when the results of all value columns round to
+// it, and stays float64 otherwise: the group-by downcasts them at once.
 template <class S>
-py::array float_results(const std::vector<double> &v) {
-    if constexpr (std::is_same_v<S, float>) return downcast_to_float32(v);
-    return to_array(v);
-}
+struct OtherColumns {
+    const char *data;  // the first of them
+    Ssize step, stride, count;  // from one to the next, from row to row, how many
+
+    // Whether the first column's results come back as float32; stats_of(column)
+    // gives another column's, asked for up to the first that does not round.
+    template <class StatsOf>
+    bool narrow(const std::vector<double> &first, StatsOf stats_of) const {
+        if (!std::is_same_v<S, float> || !rounds_to_float32(first)) return false;
+        for (Ssize c = 0; c < count; ++c)
+            if (!rounds_to_float32(stats_of(Column<double, S>{data + c * step, stride}))) return false;
+        return true;
+    }
+};
 
 // Per key in ascending order (g), the count or statistic of the values, in
 // the dtype the group-by gives it; nothing when the hash gave up on the keys.
 template <class K, class S>
 std::optional<py::array> stat_values(Column<K, S> keys, const char *vdata, Ssize stride, Ssize n, NativeStat stat, Groups<K> &g,
-                      const py::dtype &dt, const ReadInPlace &x_kept) {
+                      const py::dtype &dt, const OtherColumns<S> &others, const ReadInPlace &x_kept) {
     using Floats = std::conditional_t<std::is_same_v<S, float>, float, double>;
     Column<double, S> values{vdata, stride};
     std::vector<double> stats;
+    bool narrow = false;  // stats come back as float32
     switch (stat) {
         case NativeStat::count: {
             std::vector<int64_t> counts;
@@ -410,28 +422,41 @@
         case NativeStat::std: {
             SignalWatch unlocked([&] { x_kept(); });
             stats = cell_stats<StdCell>(keys, values, n, g);
+            if (g.overrun) break;
+            narrow = others.narrow(stats, [&](Column<double, S> column) {
+                Groups<K> again;  // g stays the table's
+                auto v = cell_stats<StdCell>(keys, column, n, again);
+                if (again.overrun) g.overrun = true;
+                return v;
+            });
             break;
         }
         case NativeStat::median: {
             SignalWatch unlocked([&] { x_kept(); });
             g = group_rows<K, true>(keys, n);
+            if (g.overrun) break;
             // Integer values are never missing: the groups' row counts are their value counts.
-            if (!g.overrun)
-                stats = medians(g.code, values, g.rows.size(), g.order, std::is_integral_v<S> ? &g.rows : nullptr);
+            auto medians_of = [&](Column<double, S> column) {
+                return medians(g.code, column, g.rows.size(), g.order, std::is_integral_v<S> ? &g.rows : nullptr);
+            };
+            stats = medians_of(values);
+            narrow = others.narrow(stats, medians_of);
             break;
         }
     }
     if (g.overrun) return std::nullopt;
-    return float_results<S>(stats);
+    return narrow ? as_dtype<float>(stats, py::dtype::of<float>()) : to_array(stats);
 }
 
 template <class K, class S>
 py::object table_of(const py::array &a, NativeStat stat) {
     const ReadInPlace x_kept({a}, "quanteth fit");
+    const OtherColumns<S> others{static_cast<const char *>(a.data()) + 2 * a.strides(1), a.strides(1), a.strides(0),
+                                 std::max<Ssize>(a.shape(1) - 2, 0)};
     InputColumns<S> in = input_columns<S>(a, stat != NativeStat::count, x_kept);
     Groups<K> g;
-    auto values =
-        stat_values(Column<K, S>{in.keys, in.stride}, in.values, in.stride, a.shape(0), stat, g, a.dtype(), x_kept);
+    auto values = stat_values(Column<K, S>{in.keys, in.stride}, in.values, in.stride, a.shape(0), stat, g, a.dtype(),
+                              others, x_kept);
     if (!values) return {};
     py::object name = py::int_(stat == NativeStat::count ? 0 : 1);
     py::object table = make_series(*values, as_dtype<S>(g.keys, a.dtype()), py::int_(0), name);
@@ -554,10 +579,6 @@
     if (auto texts = text_matrix(X, min_cols)) return text_table(*texts, stat);
     auto a = plain_matrix(X, min_cols);
     if (!a) return std::nullopt;
-    // The group-by downcasts the float64 std or median of float32 columns
-    // for all value columns at once: beyond the first, pandas' way decides.
-    bool one_block_cast = stat == NativeStat::std || stat == NativeStat::median;
-    if (one_block_cast && np::elem(*a) == np::Elem::f4 && a->shape(1) > 2) return std::nullopt;
     py::object out;
     with_key_type(np::elem(*a), [&]<class K, class S>(std::type_identity<K>, std::type_identity<S>) {
         out = table_of<K, S>(*a, stat);
